The paste benchmark always hands over its keys 4096 at a time, the way a terminal's reads would. A front end that delivers one key per wait, or a whole paste in a single wait, cannot be measured, although the delivery size may affect both the take-in time and the resident memory.

Please add a `--per-wait` option that takes the number of keys per wait and applies to every paste size in the run. Without it, 4096 stays. Each result line should state the number used. A missing or unusable number should end the program with a message before anything is measured.

The delivery size is fixed inside `PastePlatform::wait`, whose loop condition is `n < 4096 && left_ > 0`. The constructor takes only the total number of keys, so `main` has no way to influence how they arrive. Every command-line argument goes through `std::atof` into `millions`, which means the paste size is the one thing a user can vary today.

That matters because the delivery size is part of what the benchmark measures. Each `pumpNow` passes events through a `std::vector<kavrek::KeyEvent>`, and every `KeyEvent` holds a `std::string`, whereas the console's buffer keeps a waiting key as a 16-bit value. With small deliveries the per-call overhead weighs more in the take-in time. With very large ones the vector itself becomes big, and if the console keeps that capacity, which it probably does, the growth shows up in the resident figure. Both effects are hidden while the size cannot change.

I make the number a second constructor argument, stored as `perWait_`, and let the loop compare against it. The counter `n` becomes a `std::size_t` so that the comparison stays between unsigned values of one type. The 4096 moves into a named constant that `main` uses as its default. A second positional argument would be shorter to parse, but the positional arguments are already an open-ended list of sizes in millions, so a bare number would be ambiguous. A named option leaves existing command lines with their present meaning.

Zero needs care. With `perWait_` at 0 the loop in `wait` would deliver nothing, `left_` would never fall, and `while (!platform.done())` in `main` would spin forever. The value therefore has to be rejected before a platform is built. `std::atof` is a poor fit here, because it turns unreadable text into 0 and accepts fractions and trailing characters. I use `std::from_chars` into a `std::size_t` that starts at 0, and accept the result only if parsing stopped at the end of the text. Since `from_chars` leaves the value alone on failure, a word, a negative number, an empty string and an overflowing number all come out as 0, and so does a literal 0. One check in `main` covers them all, including the option standing last with no number after it.

Take `--per-wait 1 1` as an example. At present `std::atof` reads the option's name as 0, so the program runs a paste of zero keys and then two pastes of one million. With the option in place there is a single paste of one million keys, delivered in 1,000,000 calls to `wait`. The plain argument `1` keeps 4096 keys per wait, so the same million keys arrive in 245 calls, the last of them a partial one. A number above the paste size, such as `--per-wait 2000000 1`, delivers all the keys in one call, because the loop also stops once `left_` reaches 0.

The arguments are all read before the first measurement, so the option applies to every size whether it comes before or after them, and if it is repeated the last value counts. A bad value prints a message with the usage to `stderr` and returns 2, so no half-finished set of results appears on `stdout`.

Figures from runs with different delivery sizes would be easy to confuse, so the result line now names the number after the count of waiting keys. This is the one visible difference for someone who does not use the option: the line reads "keys waiting, 4096 per wait:" where it used to read "keys waiting:". A script that matches the old wording would have to follow. The usage text at the top and the comment above `PastePlatform` also have to change, since both would otherwise describe the old behaviour.

A check should pin down that 1, 4096 and a number above the paste size each finish without "KEYS LOST", and that 0, `-5`, `12x` and a missing number each return 2 with nothing on `stdout`. Timings are not worth asserting, as they depend on the machine.

@@ -2,7 +2,11 @@
 // A huge paste into the game: the memory each waiting key takes in the
 // keyboard buffer, and how fast the keys are taken in and polled out again.
 // Keys are never dropped, so a paste of N keys waits in full until the game
-// has read it. Usage: bench_refuel_paste [keys in millions ...]
+// has read it.
+// Usage: bench_refuel_paste [--per-wait keys] [keys in millions ...]
+// --per-wait sets how many keys each wait delivers, for all the sizes given:
+// 1 for keys that come singly, a number above the paste's for all at once.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -30,14 +34,26 @@
   return -1;
 }
 
-// Delivers the paste 4096 keys per wait, as a terminal's reads would.
+// The keys per wait unless the command line says otherwise: as a terminal's
+// reads would deliver them.
+constexpr std::size_t kTerminalKeysPerWait = 4096;
+
+// The whole number that the text is, or 0 if it is anything else (from_chars
+// leaves the number alone when it fails).
+std::size_t wholeNumber(const std::string& text) {
+  std::size_t number = 0;
+  const char* const end = text.data() + text.size();
+  return std::from_chars(text.data(), end, number).ptr == end ? number : 0;
+}
+
+// Delivers the paste perWait keys (at least 1) per wait, the rest in the last.
 class PastePlatform : public kavrek::Platform {
  public:
-  explicit PastePlatform(std::size_t keys) : left_(keys) {}
+  PastePlatform(std::size_t keys, std::size_t perWait) : left_(keys), perWait_(perWait) {}
   Nanos now() override { return 0; }
   void present(const kavrek::Screen&) override {}
   bool wait(Nanos, std::vector<kavrek::KeyEvent>& out) override {
-    for (int n = 0; n < 4096 && left_ > 0; ++n, --left_) {
+    for (std::size_t n = 0; n < perWait_ && left_ > 0; ++n, --left_) {
       // A quarter of them extended keys (arrows), the rest letters.
       out.push_back(
           {left_ % 4 == 3 ? std::string("\0H", 2) : std::string(1, static_cast<char>('a' + left_ % 26))});
@@ -50,17 +66,31 @@
 
  private:
   std::size_t left_;
+  const std::size_t perWait_;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<double> millions;
-  for (int i = 1; i < argc; ++i) millions.push_back(std::atof(argv[i]));
+  std::size_t perWait = kTerminalKeysPerWait;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--per-wait") {
+      millions.push_back(std::atof(argv[i]));
+      continue;
+    }
+    perWait = i + 1 < argc ? wholeNumber(argv[++i]) : 0;
+    if (perWait == 0) {  // no key would ever arrive
+      std::fprintf(stderr,
+                   "--per-wait needs a whole number of keys, 1 or more\n"
+                   "Usage: bench_refuel_paste [--per-wait keys] [keys in millions ...]\n");
+      return 2;
+    }
+  }
   if (millions.empty()) millions = {1, 8};
   for (double m : millions) {
     const auto keys = static_cast<std::size_t>(m * 1e6);
-    PastePlatform platform(keys);
+    PastePlatform platform(keys, perWait);
     kavrek::Console con(platform);
     const long before = residentKiB();
     const auto t0 = Clock::now();
@@ -72,9 +102,9 @@
     while (!con.pollKey().empty()) ++polled;
     const double pollOut = std::chrono::duration<double>(Clock::now() - t1).count();
     std::printf(
-        "%9zu keys waiting: %7.1f MB more resident (%.1f bytes per key), taken in in %.3f "
-        "s, polled out in %.3f s (%.1f ns each)%s\n",
-        keys, static_cast<double>(after - before) / 1024.0,
+        "%9zu keys waiting, %zu per wait: %7.1f MB more resident (%.1f bytes per key), taken in "
+        "in %.3f s, polled out in %.3f s (%.1f ns each)%s\n",
+        keys, perWait, static_cast<double>(after - before) / 1024.0,
         static_cast<double>(after - before) * 1024.0 / static_cast<double>(keys), takeIn, pollOut,
         pollOut * 1e9 / static_cast<double>(polled), polled == keys ? "" : "  KEYS LOST");
   }
